Locale patterns often put a no-break space (U+00A0) or a narrow one (U+202F) where others have a plain blank, but we only treat plain blanks as blanks when we take a pattern apart. A 12-hour pattern with such a space before the designator gives short times like "01:05:PM". A date pattern such as "d. M. y" with no-break spaces rejects "5. 3. 2024" typed with ordinary blanks. Please treat both no-break spaces as blanks around the texts of date and time patterns, for writing and for reading. Long times should still show the pattern's own space between the numbers and before the designator.

The code has two ideas of what a blank is. `Cursor::skipBlanks` accepts a space, a tab, U+00A0 and U+202F in the text being read. The code that takes a pattern apart relies on `isControlOrBlank`, `trimControl` and `trimControlEnd`, which look at single bytes from 0 to 32. A no-break space is two or three bytes of UTF-8, all of them above that range, so in a pattern it counts as visible text.

The designator case shows this most clearly. Take the time pattern "%I:%M:%S", then U+00A0, then "%p". In `applyTimePattern` the suffix after the seconds is the no-break space, and `trimControlEnd` removes nothing from it. The gap therefore becomes an empty string, and the no-break space is stored as the last entry of `timeTexts`.

A long time hides the mistake, because the suffix and the empty gap are written one after the other and 13:05:09 still comes out as "01:05:09", U+00A0, "PM". A short time does not hide it. `unitStyle` asks whether the text after the seconds is more than blanks, and today it says yes for a lone no-break space. `formatTime` then appends the text after the minutes, which is ":", followed by the empty gap and the designator. The result is "01:05:PM". With the no-break space counted as a blank, the gap is U+00A0, the last time text is empty, `unitStyle` is false and the short time is "01:05", U+00A0, "PM".

A dropped time zone has the same cause. The first pass in `applyTimePattern` removes the blanks before a `%Z`, but it leaves a no-break space there. That space also ends up as the text after the seconds, so a 24-hour pattern of this kind gets a short time with a dangling colon, "13:05:". Long times lose one invisible trailing character once this is right, and I consider that part of the fix.

Reading fails in a different way. `takeText` first skips the blanks in the input and then wants the pattern's text, trimmed with `trimControl`, to match exactly. For a date text of "." followed by U+00A0 the core keeps the no-break space. The input "5. 3. 2024" with plain blanks matches the dot and then has a blank where U+00A0 is expected. The later attempts in `parseDateAt` with a bare "." do not help, because a number has to follow the dot directly. Under the new trimming the core is just ".", the pattern's text ends in a blank, so the blanks after the dot are skipped and the date reads as day 5, month 3, year 2024.

The failure is worse when the pattern's text begins with the no-break space. `skipBlanks` has already consumed that space from the input when `take` looks for a core that still starts with it. A text such as U+00A0, "h", U+00A0 between hour and minutes can therefore not be matched even in text that the program wrote itself. Trimming the core by the same rule that `skipBlanks` uses removes this contradiction.

The simplest alternative is to replace no-break spaces with plain blanks while the pattern is tokenized. That would make every later step work unchanged, but it would also change what is written: a long time or a date would lose the space that the locale chose, which keeps a number and its unit on one line. I want the stored texts to keep their own characters and only the decision about what is a blank to change.

Another option is to widen `isControlOrBlank` or `trimControl` themselves. They belong to shared text helpers and work on single bytes, and `trimControl` is also used to trim settings lines. A broader meaning there would reach code that has nothing to do with locale patterns. I prefer small helpers next to `trimBlanksStart`, which already exists for this purpose and only needs to learn the two extra sequences.

The two sequences should be named in one place. `skipBlanks` spells them out today, so I let it use the same constant as the trimming helpers. Otherwise the two notions of a blank could drift apart again. `skipBlanks` must not start to accept other control characters, so it calls only the no-break check and keeps its own test for space and tab.

Trimming from the end needs some care with bytes. A continuation byte such as 0xA0 may end many different characters, so removing it alone would damage text. I compare the whole sequence. Each of the two sequences starts with a UTF-8 lead byte, so in valid UTF-8 a text that ends with one of them really ends with that space and not with part of another character.

Unit patterns need one more adjustment. With U+00A0 around the units "h", "min" and "s", `formatTime` today writes a short 13:05 with a no-break space after "min", because `trimControlEnd` leaves it there. The new trimming ends the text at "min", while the spaces inside the time remain. The unit style itself still applies here, because "s" is left once the blanks around it are gone. `parseDateAt` also compares its fallback separators with the trimmed time separator, so a dot with no-break spaces around it has to be recognised as a dot. Otherwise a time written with bare dots could be taken for a date.

For dates, `applyDateFields` trims only the outer edges and stores the inner texts as they are, and I keep it that way. A no-break space at the very start or end of a date pattern is now dropped like a plain blank would be. The check that the two inner texts are non-empty is not affected, so a pattern that separates its numbers with no-break spaces alone is still accepted, and such a text now matches any blank in the input.

Callers see the difference mostly in short times, which the alert texts and the day view use. Stored dates go through `formatDateTime` and are read back with `parseDateTime`, so it matters that the space in front of a designator is still written in long times, only from the gap instead of from the suffix. One form is no longer read: a short time like "01:05:PM" was accepted only because `unitStyle` was wrong for that pattern, and after this it is a separator without seconds.

A test should pin the pattern with U+00A0 before `%p`: the gap, an empty last time text, the short time without the stray colon and the unchanged long time. I would repeat it with U+202F and with the designator in front. For reading, it should take the date pattern with no-break spaces and parse "5. 3. 2024" both with plain blanks and with U+00A0, and do a round trip of a long time with units. A `%Z` after a no-break space deserves a case too, and existing patterns with plain blanks should give exactly the results they give now.

@@ -140,12 +140,55 @@
     return false;
 }
 
-// Drops the leading characters isControlOrBlank accepts; an input made only of them comes back
+// The no-break spaces some locales use in place of a plain blank, in UTF-8: U+00A0 and the narrow
+// U+202F. isControlOrBlank looks at single bytes and accepts neither.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space `s` starts with, or 0 when it starts with none.
+std::size_t noBreakAtStart(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the blank `s` starts with: 1 for a character isControlOrBlank accepts,
+// that of the whole sequence for a no-break space, and 0 for anything else.
+std::size_t blankAtStart(std::string_view s) {
+    if (!s.empty() && isControlOrBlank(s.front()))
+        return 1;
+    return noBreakAtStart(s);
+}
+
+// The same for the blank `s` ends with. Both no-break spaces begin with a UTF-8 lead byte, so a
+// match is never the tail of some other character.
+std::size_t blankAtEnd(std::string_view s) {
+    if (!s.empty() && isControlOrBlank(s.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Drops the leading blanks, no-break spaces included; an input made only of them comes back
 // empty.
 std::string_view trimBlanksStart(std::string_view s) {
-    while (!s.empty() && isControlOrBlank(s.front()))
-        s.remove_prefix(1);
+    while (const std::size_t n = blankAtStart(s))
+        s.remove_prefix(n);
     return s;
+}
+
+// Drops the trailing blanks in the same way.
+std::string_view trimBlanksEnd(std::string_view s) {
+    while (const std::size_t n = blankAtEnd(s))
+        s.remove_suffix(n);
+    return s;
+}
+
+// Drops the blanks at both ends; those inside the text stay.
+std::string_view trimBlanks(std::string_view s) {
+    return trimBlanksEnd(trimBlanksStart(s));
 }
 
 // Day, month and year once each, in one of the orders the model holds, with a text between
@@ -174,9 +217,10 @@
         return false;
     f.dateOrder = dateOrder;
     // Only the outer edges are trimmed, the start of the first text by trimBlanksStart and the end
-    // of the last by trimControlEnd; the inner texts are stored exactly as read.
+    // of the last by trimBlanksEnd; the inner texts are stored exactly as read, so a no-break
+    // space between the numbers is written as the locale has it.
     f.dateTexts = {std::string(trimBlanksStart(texts[0])), texts[1], texts[2],
-                   std::string(trimControlEnd(texts[3]))};
+                   std::string(trimBlanksEnd(texts[3]))};
     f.dayLeadingZero = dayZero;
     f.monthLeadingZero = monthZero;
     return true;
@@ -233,12 +277,12 @@
 // the texts around them; a time zone is left out with the blanks before it.
 void applyTimePattern(LocaleFormats& f, std::string_view pattern, std::string_view ampmPattern) {
     std::vector<PatternToken> tokens;
-    // A first pass drops %Z and %z fields together with whatever trimControlEnd removes from the
+    // A first pass drops %Z and %z fields together with whatever trimBlanksEnd removes from the
     // text before them, then merges literals that have become adjacent.
     for (auto& t : tokenize(pattern, ampmPattern)) {
         if (t.field && (t.conversion == 'Z' || t.conversion == 'z')) {
             if (!tokens.empty() && !tokens.back().field)
-                tokens.back().text = std::string(trimControlEnd(tokens.back().text));
+                tokens.back().text = std::string(trimBlanksEnd(tokens.back().text));
             continue;
         }
         // A literal following a literal, possible once a zone is removed, is appended to it so
@@ -310,14 +354,15 @@
     std::string_view prefix = before[offset];
     std::string_view suffix = before[offset + core.size()];
     // For a leading designator the blanks that trimBlanksStart removes from the prefix become the
-    // gap; for a trailing one, the part of the suffix that trimControlEnd removes does. With
-    // neither, the gap is not used.
+    // gap; for a trailing one, the part of the suffix that trimBlanksEnd removes does. With
+    // neither, the gap is not used. A no-break space goes into the gap as it is: left in the
+    // suffix it would pass for a unit after the seconds.
     if (first) {
         const std::string_view rest = trimBlanksStart(prefix);
         gap = std::string(prefix.substr(0, prefix.size() - rest.size()));
         prefix = rest;
     } else if (last) {
-        const std::string_view rest = trimControlEnd(suffix);
+        const std::string_view rest = trimBlanksEnd(suffix);
         gap = std::string(suffix.substr(rest.size()));
         suffix = rest;
     }
@@ -335,7 +380,7 @@
     f.twelveHour = twelve;
     f.hourLeadingZero = hour->pad == Pad::Zero;
     f.timeTexts = {std::string(trimBlanksStart(prefix)), afterHour, afterMinutes,
-                   std::string(trimControlEnd(suffix))};
+                   std::string(trimBlanksEnd(suffix))};
     f.designatorFirst = twelve && first;
     f.designatorGap = twelve && (first || last) ? gap : std::string(" ");
     // This lower-cases the designators applyNumbers already stored, so it depends on that call
@@ -388,13 +433,16 @@
         for (;;) {
             if (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
                 ++pos;
-            else if (!take("\xC2\xA0") && !take("\xE2\x80\xAF"))
+            else if (const std::size_t n = noBreakAtStart(s.substr(pos)))
+                pos += n;
+            else
                 break;
         }
         return pos != start;
     }
-    // A text of the pattern, with its blanks optional; a text of blanks alone needs one. An
-    // empty text takes nothing.
+    // A text of the pattern, with the blanks around it optional; a text of blanks alone needs
+    // one. Plain blanks and no-break spaces stand for each other there, whichever of them the
+    // pattern has. An empty text takes nothing.
     bool takeText(std::string_view text) {
         if (text.empty())
             return true;
@@ -402,12 +450,14 @@
         // blanks requires at least one blank or no-break space in the input.
         Cursor probe = *this;
         const bool blanks = probe.skipBlanks();
-        const std::string_view core = trimControl(text);
+        // The core must not start with a no-break space, since skipBlanks has already passed the
+        // one in the input.
+        const std::string_view core = trimBlanks(text);
         if (core.empty() ? !blanks : !probe.take(core))
             return false;
         // Blanks after the core are skipped only when the pattern's text itself ends with one;
         // otherwise they stay for the next step, such as the blanks before a designator.
-        if (!core.empty() && isControlOrBlank(text.back()))
+        if (!core.empty() && blankAtEnd(text) != 0)
             probe.skipBlanks();
         *this = probe;
         return true;
@@ -433,10 +483,10 @@
     }
 };
 
-// True when the text after the seconds is not emptied by trimControl, meaning the seconds carry a
+// True when the text after the seconds is not emptied by trimBlanks, meaning the seconds carry a
 // unit; a short time then writes the minutes' unit, and parsing accepts that unit as an ending.
 bool unitStyle(const LocaleFormats& f) {
-    return !trimControl(f.timeTexts[3]).empty();
+    return !trimBlanks(f.timeTexts[3]).empty();
 }
 
 // A null name from setlocale becomes "C".
@@ -691,7 +741,7 @@
     } else if (unitStyle(f)) {
         // Without seconds, the text after the minutes is written only in unit style, so a
         // separator such as ":" is not left dangling after the minutes.
-        out += trimControlEnd(f.timeTexts[2]);
+        out += trimBlanksEnd(f.timeTexts[2]);
     }
     if (f.twelveHour && !f.designatorFirst)
         out += f.designatorGap + designator;
@@ -826,7 +876,8 @@
     // The locale's own texts, or leniently "/", "-" or "." twice, unless one of them separates
     // the parts of a time, where a time could then be taken for a date.
     bool read = numbers(f.dateTexts[1], f.dateTexts[2], true);
-    const std::string_view timeSeparator = trimControl(f.timeTexts[1]);
+    // Trimmed of no-break spaces too, so that a "." between them is still seen as a ".".
+    const std::string_view timeSeparator = trimBlanks(f.timeTexts[1]);
     // A fallback separator equal to the time separator is skipped; with "." between hours and
     // minutes, "12.30.45" is therefore not read as a date.
     for (std::string_view alt : {"/", "-", "."})
